The sliding puzzle has a configurable board width, but its test fixture can only build a 4 x 4 board, so the puzzle itself is never exercised at another width. A puzzle that ignored its width would go unnoticed.

Let tests ask for a board of another width, with 4 x 4 staying the default. Run the scramble checks on 3 x 3 as well as 4 x 4; it is fine if that test is then reported once per width. Also cover which pieces slide on a 3 x 3 board, and show at both widths that having the blank back home does not by itself count as solved.

`MakePuzzle` takes no argument and loops over 16 cells, placing each one with `i % 4` and `i / 4`. It never touches the puzzle's width. `SlidePuzzle` has a public `Factor` that defaults to 4, so every board this fixture builds runs on that default. The width is a real setting of the component, yet nothing made by this fixture can tell whether the puzzle respects it.

The size is also written into the other helpers. `Solve` loops to 16, gives cells below 15 their own piece and sets `BlankSpace` to 15. The scramble test expects `lastPiece` to be 15, looks at `Pieces[15]` and checks fifteen sorted ids. A test that made a smaller board by itself would read past the end of `Grid` as soon as it called `Solve`, so the builder and `Solve` have to change together.

I give `MakePuzzle` a `factor` parameter with a default of 4. Calls without an argument keep building the same board: `factor * factor` is 16 and the positions come out as before. I assign `p.Factor` while the holder is still inactive, because the comment there says that the puzzle sets up and scrambles its board when it starts. Setting the width after activation would be too late for the scramble.

`Solve` could take the width as well, but then a caller could pass one that does not match the board. I derive the last index from `p.Grid.size()` instead, so the helper always fits the puzzle it is given. For a 4 x 4 board `last` is 15, and the cells, the buttons and the blank get exactly what they get today. For a 3 x 3 board `last` is 8: pieces 0 to 7 go home, and cell 8 is empty with its button off.

The scramble checks are not tied to one size, since they say that every piece is in a cell and that only the blank's button is off. Copying that test for a second width would give two long bodies to keep in step. Building both boards inside one test would leave two live puzzles in one world, both probably listening to the shared click event. A value-parameterized suite gives each width its own fixture and world, so I use one derived from `SlidePuzzleTest` and instantiate it with 3 and 4.

The cost is that the scramble test moves to the new suite and is reported once per width under a different name. The seed stays at 7 and is still set before the puzzle is made. The random moves on the smaller board will differ, but the checks do not depend on which moves are drawn. They compare against `last`, so on a 3 x 3 board the hidden piece is 8 and the sorted ids must be 0 to 7.

For sliding, a 3 x 3 board deserves hand-picked clicks, because the useful ones are those where a wrong width gives a different answer. With the blank at 8, cell 5 is directly above it on a width of 3, whereas on a width of 4 the cell above would be 4. So clicking 4 must do nothing and clicking 5 must slide. A puzzle that kept counting in fours would fail on the first of these clicks.

The row ends matter just as much. After 5 slides, the blank is at 5, the last cell of the middle row, and cell 6 has the next index but sits at the start of the row below. Clicking 6 must therefore leave the blank at 5. The same holds for cell 3 when the blank is at 2. After those, the clicks on 1, 4 and 3 move the blank left, down and left again, so the test also covers a slide from below and slides from the left away from the corner.

For each of these clicks I check the blank and the number of sounds started. When a slide is expected, I also check that the piece that was in the clicked cell is now in the old blank cell and that the clicked cell is empty. Watching only `BlankSpace` would accept a puzzle that moved the index without moving the piece. I compare the pointers from `Get()`, which states identity directly and still gives a plain failure when a cell is unexpectedly empty.

The solved rule has a case worth pinning at both widths: the blank can be home while other pieces are not. Leading the blank once around the lower right corner shows this with few clicks. On a 3 x 3 board the clicks are 7, 4, 5 and 8. Afterwards the blank is at 8 again, but cell 7 holds piece 4, cell 4 holds piece 5 and cell 5 holds piece 7. On a 4 x 4 board the same path is 14, 10, 11 and 15.

Each turn moves those three pieces one place on, so the third turn brings them all home. The test expects a solved count of 0 after the first and second turns and 1 after the third. During a turn some piece sits in the last cell, so no position on the way can be the solved one. The clicks go through the buttons, which works because the path never presses the cell that is blank at that moment. I set `solved` to 0 after `Solve`, so nothing counted during the setup can blur the result.

The expectations follow from the puzzle's documented rules: a piece next to the blank slides into it, and the solved event needs every piece home. I have not run the 3 x 3 cases, so whether the scramble and the click handling read `Factor` everywhere still has to be confirmed by running them. It is probably so, given that the neighbour function already takes the width as an argument. The two comments that describe the fixture as 4 x 4 only have to change too, as they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Tests a sliding puzzle on a 4 x 4 grid, and the function that lists the cells next to the blank.
+ * Tests a sliding puzzle on 4 x 4 and 3 x 3 grids, and the listing of the cells next to the blank.
  * MakePuzzle builds a scrambled board, and Solve puts it into a known arrangement so that the
  * following clicks can be worked out by hand. Clicks reach the puzzle through a cell's button, the
  * shared grid event or a direct call to GridClick, and the tests then follow the blank, the
@@ -18,22 +18,25 @@
 namespace nh::test {
 namespace {
 
-// A 4 x 4 grid of cell buttons with their pieces, as the house's screen lays it out.
+// A square grid of cell buttons with their pieces: 4 x 4, as the house's screen lays it out, unless
+// a test asks for another width.
 class SlidePuzzleTest : public ScreenPuzzleFixture {
 protected:
     SlidePuzzleTest() { Message::Input::UiOnSelectDefault.Add(this, &SlidePuzzleTest::OnSelectDefault); }
     ~SlidePuzzleTest() override { Message::Input::UiOnSelectDefault.Remove(this, &SlidePuzzleTest::OnSelectDefault); }
     void OnSelectDefault(GameObject* go) { announced.push_back(go); }
 
-    SlidePuzzle& MakePuzzle() {
+    SlidePuzzle& MakePuzzle(int factor = 4) {
         GameObject& holder = Make("Puzzle");
         // Inactive until the grid, the pieces and the sound are in place, because the puzzle sets
         // up and scrambles its board when it starts.
         holder.SetActive(false);
         SlidePuzzle& p = holder.AddComponent<SlidePuzzle>();
-        for (int i = 0; i < 16; ++i) {
+        p.Factor = factor;
+        for (int i = 0; i < factor * factor; ++i) {
             Button& cell = MakeButton("Cell" + std::to_string(i));
-            cell.GetComponent<RectTransform>()->anchoredPosition = {float(i % 4) * 100, float(-(i / 4)) * 100};
+            cell.GetComponent<RectTransform>()->anchoredPosition = {float(i % factor) * 100,
+                                                                    float(-(i / factor)) * 100};
             p.Grid.push_back(&cell.gameObject().AddComponent<SlideGrid>());
             GameObject& piece = Make("Piece" + std::to_string(i), &canvas->transform());
             piece.AddComponent<RectTransform>();
@@ -50,19 +53,24 @@
     // Back to the solved arrangement with the last cell blank, as if the scramble had made no move.
     static void Solve(SlidePuzzle& p) {
         // Changes the cells' contents and buttons only; the pieces keep the screen positions the
-        // scramble gave them. Piece 15 is left out, since its cell is the blank.
-        for (int i = 0; i < 16; ++i) {
+        // scramble gave them. The last piece is left out, since its cell is the blank.
+        const int last = int(p.Grid.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
             SlideGrid& cell = *p.Grid[size_t(i)];
-            cell.Piece = i < 15 ? p.Pieces[size_t(i)] : Ref<SlidePiece>();
-            cell.ButtonMine->SetInteractable(i < 15);
-        }
-        p.BlankSpace = 15;
+            cell.Piece = i < last ? p.Pieces[size_t(i)] : Ref<SlidePiece>();
+            cell.ButtonMine->SetInteractable(i < last);
+        }
+        p.BlankSpace = last;
     }
     static void Click(SlidePuzzle& p, int cell) { p.Grid[size_t(cell)]->ButtonMine->Press(); }
 
     std::vector<GameObject*> announced;
     int solved = 0;
 };
+
+// For what has to hold at any width; the parameter is the board's width.
+class SlidePuzzleSizeTest : public SlidePuzzleTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, SlidePuzzleSizeTest, ::testing::Values(3, 4));
 
 TEST(SlideNeighboursTest, NeighboursOfTheBlankComeAboveRightBelowLeft) {
     struct Case {
@@ -82,15 +90,16 @@
     }
 }
 
-TEST_F(SlidePuzzleTest, ScrambleLeavesEveryPieceInACellAndOnlyTheBlankButtonOff) {
+TEST_P(SlidePuzzleSizeTest, ScrambleLeavesEveryPieceInACellAndOnlyTheBlankButtonOff) {
     // Seeded before the puzzle is made, as the scramble draws its random moves during MakePuzzle.
     Random::InitState(7);
-    SlidePuzzle& p = MakePuzzle();
-    EXPECT_EQ(p.lastPiece, 15);
-    EXPECT_FALSE(p.Pieces[15]->gameObject().activeSelf()) << "the last cell's piece is hidden for good";
+    SlidePuzzle& p = MakePuzzle(GetParam());
+    const int last = GetParam() * GetParam() - 1;
+    EXPECT_EQ(p.lastPiece, last);
+    EXPECT_FALSE(p.Pieces[size_t(last)]->gameObject().activeSelf()) << "the last cell's piece is hidden for good";
     std::vector<int> seen;
     int off = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i <= last; ++i) {
         SlideGrid& cell = *p.Grid[size_t(i)];
         EXPECT_EQ(cell.Id, i);
         if (!cell.ButtonMine->interactable) {
@@ -108,9 +117,9 @@
             << "a piece sits on its cell";
     }
     EXPECT_EQ(off, 1);
-    // Sorted, the 15 ids have to be 0 to 14, so no piece is lost or held twice.
+    // Sorted, the ids have to be 0 to last - 1, so no piece is lost or held twice.
     std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(seen[size_t(i)], i);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(seen[size_t(i)], i);
     EXPECT_EQ(Plays(*p.movePieceAudio), 0) << "the scramble is silent";
 }
 
@@ -152,6 +161,43 @@
     EXPECT_EQ(solved, 2);
 }
 
+TEST_F(SlidePuzzleTest, OnAThreeWideBoardTheRowsEndAfterThreeCells) {
+    SlidePuzzle& p = MakePuzzle(3);
+    Solve(p);
+    struct Case {
+        int click;
+        bool slides;
+    } cases[] = {{4, false}, {5, true}, {6, false}, {2, true}, {3, false}, {1, true}, {4, true}, {3, true}};
+    // The blank starts at 8, with 5 above it; 4 would be above it on a width of 4. With the blank at
+    // 5 and then at 2, cells 6 and 3 have the next index but start the row below.
+    for (const Case& c : cases) {
+        const int blankBefore = p.BlankSpace;
+        const int plays = Plays(*p.movePieceAudio);
+        const Ref<SlidePiece> clicked = p.Grid[size_t(c.click)]->Piece;
+        p.GridClick(c.click);
+        EXPECT_EQ(p.BlankSpace, c.slides ? c.click : blankBefore) << "click " << c.click;
+        EXPECT_EQ(Plays(*p.movePieceAudio) - plays, c.slides ? 1 : 0) << "click " << c.click;
+        if (!c.slides) continue;
+        EXPECT_EQ(p.Grid[size_t(blankBefore)]->Piece.Get(), clicked.Get()) << "click " << c.click;
+        EXPECT_FALSE(p.Grid[size_t(c.click)]->Piece) << "click " << c.click;
+    }
+}
+
+TEST_P(SlidePuzzleSizeTest, TheBlankBackHomeIsNotEnoughToBeSolved) {
+    const int width = GetParam();
+    const int last = width * width - 1;
+    SlidePuzzle& p = MakePuzzle(width);
+    Solve(p);
+    solved = 0;
+    // Each turn leads the blank around the lower right corner and moves the three pieces there one
+    // place on, so only the third turn brings them home.
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int cell : {last - 1, last - 1 - width, last - width, last}) Click(p, cell);
+        EXPECT_EQ(p.BlankSpace, last) << "turn " << turn;
+        EXPECT_EQ(solved, turn == 3 ? 1 : 0) << "turn " << turn;
+    }
+}
+
 TEST_F(SlidePuzzleTest, AClickIsHeardOnlyByAnEnabledPuzzle) {
     SlidePuzzle& p = MakePuzzle();
     Solve(p);
